When movement, sprint or mouse look does not reach the intended relay, the player input component says nothing. If no relay exists, pressing W simply has no effect. If the relay it was given has been destroyed, the input goes to the relay on its own object without notice. A look sensitivity that is not a finite number sends unusable look vectors just as quietly.

Please have these three situations reported on the error stream when the player presses an affected key or the right mouse button, with enough context to find the object. Holding a key must not flood the output, and what the relay receives must stay as it is.

Feed asks Relay() for a target and returns at once when the result is null. That return is deliberate, because the comment above Feed explains that the last values stay untouched and a held key is delivered once a relay appears. The trouble is that it is completely silent. A forgotten InputRelay component looks exactly like a broken keyboard, and nothing tells the developer which side to look at.

There is a second quiet case behind the same call. When the `relay` handle names an object that has since been destroyed, Relay() probably moves on to the relay on the component's own object, just as it does for an empty handle. The input then drives something other than what was configured. Handle can tell the two apart: IsEmpty() is true only for a handle that is not set, while a set handle whose target is gone is neither empty nor alive. I use that difference to name the cause in the message.

The third case is mouseLookSensitivity. The look vector is the mouse delta times that field, and the result goes to LookInput whenever it differs from lastLook_. If the field is NaN, the product is NaN even for a still mouse. NaN also compares unequal to itself, so the relay gets a NaN look on every frame in which the right button is held. An infinite value gives infinities, or NaN wherever a delta component is zero. The walking controller that reads the relay would probably pass this on to the camera, far away from the bad setting.

The main design question is how often to warn. Feed runs once a frame, so a plain message beside the early return would print on every frame for as long as the relay is missing, even when nobody touches the keyboard. A "warned already" flag would need a new member in the class, and a static flag in this file would be shared by all players and would hide the second one's problem. The input system already offers GetKeyDown and GetMouseButtonDown, which are true only in the frame of the press. Tying the warning to them needs no state and gives a message at the moment somebody expects a reaction.

PressedNow therefore collects the names of the movement and sprint keys that went down in this frame, using KeyName, and adds the right mouse button. It returns an empty string when there is no such press, and Feed then prints nothing. I keep the keys in one array, kFedKeys, because the warning has to cover the same ten keys that Feed reads for movement and sprint. Anyone who later binds another key in Feed has to extend that array too, and its comment says so.

Take W pressed in frame 120 on an object tagged "Player", with no relay set and none on the object. Today Feed gets null and returns, and no text appears. With the new code, the same frame writes "[input] PlayerInput on object tagged 'Player', frame 120: no relay is set and its object has none; not delivered: W" and then returns as before. In frame 121 W is still held but GetKeyDown is false, so nothing more is written.

For the sensitivity, take NaN and a mouse delta of (10, 4) in the frame where the right button goes down. Both now and afterwards, the look is (NaN, NaN) and is passed to LookInput. The new code also reports the value of mouseLookSensitivity once for that press. I do not replace the value with a default or suppress the delivery, because that would change what the relay receives, and this work is only about making the fault visible. A sensitivity of zero stays unreported, since somebody may choose it to switch mouse look off.

The messages go to stderr through std::fprintf. The engine may well have a logging facility of its own, and whether one exists still has to be checked. If it does, WarnInput is the single place to redirect. It prints the object's tag and the runtime's frame number, which helps to match a message with scripted input that is scheduled by frame. Many objects may share the default tag "Untagged", so the tag narrows the search but does not always settle it.

One consequence of warning on presses is that a relay destroyed while W is held is reported at the next press, not at the moment it goes. I accept that, since the alternative needs stored state. When several keys go down in the same frame, they share one line, for example "W, LeftShift". When there is no target, Feed returns before it reaches the sensitivity check, so the missing relay is reported first.

A test should capture stderr and pin down four things. A press without a relay gives one line naming the key, and further frames with the key held give none. A destroyed relay with another on the object gives the fallback message, and that relay still receives the move. A non-finite sensitivity is reported when the right button goes down. Finally, a living relay with an ordinary sensitivity produces no output at all.

@@ -2,7 +2,8 @@
  * Polls the keyboard and mouse once a frame and passes movement, sprint and look on to a relay.
  * The component joins the input system when enabled and leaves it when disabled or destroyed; in
  * between, the system calls Feed. Feed compares each value with the last one sent and delivers
- * only changes.
+ * only changes. When a key or the look button goes down and its input cannot reach the relay it was
+ * meant for, or the look sensitivity is not a finite number, Feed writes a warning to stderr.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -10,11 +11,47 @@
 #include "engine/input/InputRelay.h"
 #include "engine/input/InputSystem.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace engine {
 
 namespace {
+// The keys Feed reads for movement and sprint; a key bound there belongs here too.
+constexpr std::array kFedKeys = {Key::W,  Key::A,    Key::S,    Key::D,     Key::Up,
+                                 Key::Left, Key::Down, Key::Right, Key::LeftShift, Key::RightShift};
+
+// Names the fed keys and the look button that went down in this frame, as in "W, LeftShift"; empty
+// when none did. A press lasts one frame, so a warning tied to it is not repeated while a key is held.
+std::string PressedNow(const InputSystem& input) {
+    std::string pressed;
+    const auto add = [&pressed](const std::string& name) {
+        if (!pressed.empty()) {
+            pressed += ", ";
+        }
+        pressed += name;
+    };
+    for (const Key key : kFedKeys) {
+        if (input.GetKeyDown(key)) {
+            add(KeyName(key));
+        }
+    }
+    if (input.GetMouseButtonDown(1)) {
+        add("right mouse button");
+    }
+    return pressed;
+}
+
+// The tag helps to find the object, the frame to match the message with scripted input.
+void WarnInput(const PlayerInput& player, const std::string& text) {
+    const long long frame = player.GetObject().GetRuntime().FrameCount();
+    std::fprintf(stderr, "[input] PlayerInput on object tagged '%s', frame %lld: %s\n",
+                 player.Tag().c_str(), frame, text.c_str());
+}
+
 // Gives 1, 0 or -1. Opposite keys cancel out, and holding both keys of one direction still counts
 // once.
 float Axis(const InputSystem& input, Key positive, Key positiveAlt, Key negative, Key negativeAlt) {
@@ -56,6 +93,17 @@
 // held is delivered once a relay appears.
 void PlayerInput::Feed(const InputSystem& input) {
     InputRelay* target = Relay();
+    // A relay that was set and is gone is passed over for the one on this object, if it has one.
+    const bool relayLost = !relay.IsEmpty() && !relay.IsAlive();
+    if (target == nullptr || relayLost) {
+        const std::string pressed = PressedNow(input);
+        if (!pressed.empty()) {
+            const std::string cause = relayLost ? "its relay was destroyed" : "no relay is set";
+            WarnInput(*this, cause + (target == nullptr ? " and its object has none; not delivered: "
+                                                        : "; the relay on its object gets: ") +
+                                 pressed);
+        }
+    }
     if (target == nullptr) {
         return;
     }
@@ -83,6 +131,11 @@
     // turn.
     const glm::vec2 look =
         input.GetMouseButton(1) ? glm::vec2(delta.x, -delta.y) * mouseLookSensitivity : glm::vec2(0.0f);
+    // The vector is sent all the same; the warning names the setting that spoils it.
+    if (input.GetMouseButtonDown(1) && !std::isfinite(mouseLookSensitivity)) {
+        WarnInput(*this, "mouseLookSensitivity is " + std::to_string(mouseLookSensitivity) +
+                             "; the relay gets unusable look vectors");
+    }
     if (look != lastLook_) {
         lastLook_ = look;
         target->LookInput(look);
